The preference tables in PrTable.cpp rely on rules that only comments state. A flag, number or window key that is shared or past its limit, a row missing from the end of one of those tables, or a default that does not fit its number row or enumerated row still compiles and then gives wrong preferences at run time. The lengths of the value lists are also typed by hand beside the lists.

Please make such mistakes stop the build with a message naming the table, and let the list lengths follow the lists. Lookups, defaults and stored values must stay as they are.

The tables in this module carry rules that nothing enforces. The comment above g_prFlags says that each key must be unique and below PR_FLAG_KEY_LIMIT, because the key index stores by it without a check. The comment above g_prWindows says that the list must run through the last id. The comment above PrValueList says that the counts are written by hand and must follow the array lengths. Each of these sentences describes a mistake that the compiler accepts today.

The key mistakes are the worst, because they reach stored data. PrKeyIndex fills rowOfKey by writing each row's position at its key. A key equal to the limit or above it writes outside the array. A shared key keeps the later row and loses the earlier one. The code that reads and writes the stored blocks finds rows through PrFlagByKey, PrNumberByKey and PrWindowByKey, so a lost row means a saved preference that lands on the wrong id.

As a concrete case, the first flag row has key 72. If someone gives a later flag key 72 as well, the program builds, rowOfKey[72] holds the later row, and PrFlagByKey(72) stops returning 0. With the new check, KeysAreSound compares that later row with the rows before it, finds 72 a second time and returns false, so the static_assert stops the build with a message that names g_prFlags.

The rules depend only on constant rows, so the right time to check them is compile time. A run-time assertion in the PrKeyIndex constructor would be the obvious alternative, since that is where the keys are stored. It would fire only when the index is first built, though, which is on a player's machine if no test happens to ask for that kind of key. A static_assert costs nothing at run time and cannot be skipped.

For that, the four checked tables have to be usable in constant expressions. A const array of a struct is not, so g_prEnums, g_prFlags, g_prNumbers and g_prWindows become constexpr. PrInternal.h already declares them extern const, and constexpr implies const, so the type matches. Because the earlier declaration gives the names external linkage, the definitions keep it, and other files go on linking to the same arrays.

A row missing from the end needs some thought, because the array bound is fixed and the gap is zero-filled. The window comment already notes that such a row takes key 0, which belongs to window 7, so the uniqueness test catches it. The number table works the same way, since its key 0 is also in use. The flag table is different: key 0 belongs to no flag, so a single missing row would pass a test for uniqueness and limit alone.

That is why KeysAreSound takes a first key as well as a limit. Flags pass 1, so a zero-filled flag row is refused; numbers and windows pass 0. The price is that no future flag may use key 0, and I say so in the comment above the flag table. The present flags already leave that key free, so nothing changes for them.

PrKeyIndex has one more silent assumption: its positions are signed bytes, so a table with more than 128 rows would wrap. The comment only says that a signed byte holds rows up to 127 and that the largest table has 102 rows. A static_assert on N inside the template states the real bound of 128 and keeps holding when a table grows, so the comment no longer has to quote a size that can go stale.

The number rows need a check of how rule and default combine. PrNumberDefault reads the first pair of a value list without a null check when it meets PR_DEFAULT_FIRST_LISTED, so that marker on a row without a list would dereference null. The check therefore demands that a row has the LIST rule exactly when its id has a value list. FIRST is then accepted for listed rows alone, and SYSTEM needs one of the two language rules.

For a RANGE row with a fixed default, the default must lie between the minimum and the maximum. Testing the bounds alone would not be enough, because a maximum of MAX would let the marker FIRST through as an ordinary large number. So the code first rules out FIRST and SYSTEM and only then compares the bounds. SUGGESTED is let through, because PrNumberDefault turns it into 0 and the suggestion replaces it at load.

This check has to know the value lists at compile time, and PrValueList cannot provide that: its declaration in the header is not constexpr, and adding constexpr to the definition alone is not allowed. So the switch moves into an internal constexpr function, FindValueList, and PrValueList forwards to it. Callers keep the same signature, the same pointers and a count of 0 with null for a number without a list.

The counts then come from the arrays through WholeList, which deduces the length. Today, if s_listRarity gained a fourth pair {3, 3} and nobody touched the switch, PrValueList would still report 3 and a caller looping on the count would never reach the new pair. With the deduced length it reports 4. For the present lists the results are 2, 3, 8 and 3, exactly the numbers written by hand.

The enumerated rows get a smaller check, which looks at the count and the default position. The FpsLimit row has a count of 4 and default position 0. If that position became 4, it would point past the four real values to a zero-filled slot, and it compiles today. EnumRowsAreSound rejects it because 4 is not below the count. A zero-filled row fails too, since position 0 is not below a count of 0. SUGGESTED is exempt, as it is a marker and not a position.

Since the tables do satisfy these rules, the program's run-time behaviour should not move, and the existing tests probably need no change. The assertions are themselves the test of the tables. What is still worth pinning down in a run-time test is PrValueList: its four counts, null with count 0 for an id such as PR_NUMBER_LANGUAGE, and the default of PR_NUMBER_AUTO_TOURN_PARTY_SORT, which stays 1. To prove the checks bite, it is enough to give a flag key 72 twice in a scratch build and see it refused.

@@ -23,7 +23,7 @@
 // The last column is a position in the values, not a value: UiScale's 1 selects 0, because
 // 0xFFFFFFFF sits at position 0. The count tells how many of the five slots are real; the rest are
 // zero-filled.
-const PrEnumRow g_prEnums[PR_ENUM_COUNT] = {
+constexpr PrEnumRow g_prEnums[PR_ENUM_COUNT] = {
     {u"CharSortOrder", 3, {0, 1, 2}, 7, 0},
     {u"MultiSample", 5, {0, 1, 2, 3, 4}, 3, 0},
     {u"Reflections", 4, {0, 1, 2, 3}, 0, SUGGESTED},
@@ -34,9 +34,25 @@
     {u"FpsLimit", 4, {0, 1, 2, 3}, 8, 0},
 };
 
-// Each key must be unique and below PR_FLAG_KEY_LIMIT, since the key index stores by it without a
-// check. Keys may have gaps: 0 and 23, for example, belong to no row.
-const PrFlagRow g_prFlags[PR_FLAG_COUNT] = {
+namespace {
+
+// The count must fit the slots, and a fixed default must be a position below the count. A row left
+// out at the end is zero-filled and fails too, since its count is 0.
+constexpr bool EnumRowsAreSound() {
+    for (const PrEnumRow& row : g_prEnums) {
+        if (row.count > sizeof row.values / sizeof row.values[0]) return false;
+        if (row.defaultIndex != SUGGESTED && row.defaultIndex >= row.count) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EnumRowsAreSound(), "g_prEnums: a count or a default position is out of range");
+
+// Each key must be unique and below PR_FLAG_KEY_LIMIT, which the build checks under "storage keys".
+// Keys may have gaps, such as 23. Key 0 must stay unused: it marks a row that was left out.
+constexpr PrFlagRow g_prFlags[PR_FLAG_COUNT] = {
     {nullptr, 72, A, 0}, {nullptr, 73, A, 0}, {nullptr, 17, A, 0}, {nullptr, 16, A, 0},    // 0-3
     {nullptr, 31, A, 0}, {nullptr, 35, A, 0}, {nullptr, 18, A, 0}, {nullptr, 19, A, 0},    // 4-7
     {nullptr, 20, A, 0}, {nullptr, 21, A, 0}, {nullptr, 22, A, 0}, {nullptr, 36, C, 1},    // 8-11
@@ -87,7 +103,7 @@
 // The key identifies a stored number, not the name: two names appear twice, with keys 29 and 30,
 // then 31 and 32. LIST rows leave minimum and maximum at 0 because PrApplyRange does not read them
 // for that rule.
-const PrNumberRow g_prNumbers[PR_NUMBER_COUNT] = {
+constexpr PrNumberRow g_prNumbers[PR_NUMBER_COUNT] = {
     {u"AutoTournPartySort", 0, 27, A, LIST, 0, 0, FIRST},
     {u"ChatState", 0, 16, L, RANGE, 0, MAX, 0},
     {u"ChatTab", 0, 14, L, RANGE, 0, MAX, 0},
@@ -153,8 +169,8 @@
 }  // namespace
 
 // The list must run through the last id. A row left out at the end would be zero-filled and take
-// key 0, which belongs to window 7.
-const PrWindowRow g_prWindows[PR_WINDOW_COUNT] = {
+// key 0, which belongs to window 7, so the key check below would stop the build.
+constexpr PrWindowRow g_prWindows[PR_WINDOW_COUNT] = {
 #define W(i) MakeWindowRow(i)
     W(0),  W(1),  W(2),  W(3),  W(4),  W(5),  W(6),  W(7),  W(8),  W(9),  W(10), W(11), W(12), W(13), W(14),
     W(15), W(16), W(17), W(18), W(19), W(20), W(21), W(22), W(23), W(24), W(25), W(26), W(27), W(28), W(29),
@@ -168,12 +184,35 @@
 
 // ---- storage keys ----
 
+namespace {
+
+// Tells whether all keys lie from firstKey up to, but not including, the limit and no two rows
+// share one. The key index relies on both.
+template <typename Row, u32 N>
+constexpr bool KeysAreSound(const Row (&rows)[N], u32 firstKey, u32 limit) {
+    for (u32 i = 0; i < N; i++) {
+        if (rows[i].key < firstKey || rows[i].key >= limit) return false;
+        for (u32 j = 0; j < i; j++)
+            if (rows[j].key == rows[i].key) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A row left out at the end has key 0. Numbers and windows use that key, so it shows up as shared;
+// flags do not, so theirs start at 1.
+static_assert(KeysAreSound(g_prFlags, 1, PR_FLAG_KEY_LIMIT), "g_prFlags: a key is 0, shared or too high");
+static_assert(KeysAreSound(g_prNumbers, 0, PR_NUMBER_KEY_LIMIT), "g_prNumbers: a key is shared or too high");
+static_assert(KeysAreSound(g_prWindows, 0, PR_WINDOW_KEY_LIMIT), "g_prWindows: a key is shared or too high");
+
 template <typename Row, u32 N, u32 LIMIT>
 struct PrKeyIndex {
-    // A signed byte holds -1 and rows up to 127; the largest table indexed here has 102 rows.
+    // A signed byte holds -1 and rows up to 127.
+    static_assert(N <= 128, "PrKeyIndex: too many rows for a signed byte");
     i8 rowOfKey[LIMIT];
-    // Unused keys must be set to -1 first, or they would read as row 0. If two rows shared a key,
-    // the later one would replace the earlier.
+    // Unused keys must be set to -1 first, or they would read as row 0. The checks above keep each
+    // key inside the array and belonging to one row.
     explicit PrKeyIndex(const Row (&rows)[N]) {
         for (u32 k = 0; k < LIMIT; k++) rowOfKey[k] = -1;
         for (u32 i = 0; i < N; i++) rowOfKey[rows[i].key] = (i8)i;
@@ -209,25 +248,60 @@
 // In each list the first pair matters beyond its order: its value is the default and the fallback
 // for an unknown code, and its code is the fallback for an unknown value. Here that is value 1,
 // stored as code 0.
-const PrListPair s_listAutoTourn[] = {{1, 0}, {0, 1}};
-const PrListPair s_listRarity[] = {{2, 2}, {0, 0}, {1, 1}};
+constexpr PrListPair s_listAutoTourn[] = {{1, 0}, {0, 1}};
+constexpr PrListPair s_listRarity[] = {{2, 2}, {0, 0}, {1, 1}};
 // Values and codes part ways from 3 on: value 3 is stored as 7, and 4 to 7 as 3 to 6.
-const PrListPair s_listSort[] = {{0, 0}, {1, 1}, {2, 2}, {3, 7}, {4, 3}, {5, 4}, {6, 5}, {7, 6}};
-const PrListPair s_listView[] = {{2, 2}, {0, 0}, {1, 1}};
+constexpr PrListPair s_listSort[] = {{0, 0}, {1, 1}, {2, 2}, {3, 7}, {4, 3}, {5, 4}, {6, 5}, {7, 6}};
+constexpr PrListPair s_listView[] = {{2, 2}, {0, 0}, {1, 1}};
+
+// Takes the count from the array, so it always follows the list.
+template <u32 N>
+constexpr const PrListPair* WholeList(const PrListPair (&list)[N], u32* count) {
+    *count = N;
+    return list;
+}
+
+// The body of PrValueList, in a form that the check below can use at compile time.
+constexpr const PrListPair* FindValueList(u32 id, u32* count) {
+    switch (id) {
+    case PR_NUMBER_AUTO_TOURN_PARTY_SORT: return WholeList(s_listAutoTourn, count);
+    case PR_NUMBER_SKILL_LIST_FILTER_RARITY: return WholeList(s_listRarity, count);
+    case PR_NUMBER_SKILL_LIST_SORT_METHOD: return WholeList(s_listSort, count);
+    case PR_NUMBER_SKILL_LIST_VIEW_MODE: return WholeList(s_listView, count);
+    default: *count = 0; return nullptr;
+    }
+}
+
+// Tells whether rule and default fit together in each row: LIST goes with a value list and with
+// nothing else, a list's default is FIRST or a listed value, SYSTEM needs a language rule, and a
+// fixed default of a RANGE row lies within its bounds.
+constexpr bool NumberRowsAreSound() {
+    for (u32 id = 0; id < PR_NUMBER_COUNT; id++) {
+        const PrNumberRow& row = g_prNumbers[id];
+        u32 value = row.defaultValue;
+        u32 count = 0;
+        const PrListPair* list = FindValueList(id, &count);
+        if ((list != nullptr) != (row.rule == LIST)) return false;
+        bool sound = value != FIRST && value != SYSTEM;
+        if (list) {
+            sound = value == FIRST;
+            for (u32 i = 0; i < count; i++) sound = sound || list[i].value == value;
+        } else if (row.rule == PR_RULE_LANGUAGE || row.rule == PR_RULE_AUDIO) {
+            sound = value != FIRST;
+        } else if (row.rule == RANGE && value != SUGGESTED) {
+            sound = sound && value >= row.minimum && value <= row.maximum;
+        }
+        if (!sound) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// The counts are written by hand and must follow the array lengths. The count is set on each path,
-// so callers can loop on it even when the list is null.
-const PrListPair* PrValueList(u32 id, u32* count) {
-    switch (id) {
-    case PR_NUMBER_AUTO_TOURN_PARTY_SORT: *count = 2; return s_listAutoTourn;
-    case PR_NUMBER_SKILL_LIST_FILTER_RARITY: *count = 3; return s_listRarity;
-    case PR_NUMBER_SKILL_LIST_SORT_METHOD: *count = 8; return s_listSort;
-    case PR_NUMBER_SKILL_LIST_VIEW_MODE: *count = 3; return s_listView;
-    default: *count = 0; return nullptr;
-    }
-}
+static_assert(NumberRowsAreSound(), "g_prNumbers: a rule, a value list and a default do not fit together");
+
+// The count is set on each path, so callers can loop on it even when the list is null.
+const PrListPair* PrValueList(u32 id, u32* count) { return FindValueList(id, count); }
 
 u32 PrNumberToCode(u32 id, u32 value) {
     u32 count;
@@ -285,7 +359,7 @@
 
 u32 PrNumberDefault(u32 id) {
     u32 value = g_prNumbers[id].defaultValue;
-    // This marker is valid only on a number with a value list, since the first pair is read
+    // The build refuses this marker on a number without a value list, so the first pair is read
     // without a null check. AutoTournPartySort yields 1.
     if (value == PR_DEFAULT_FIRST_LISTED) {
         u32 count;
